The record builders for the small test installation repeat the same steps: most allocate a zeroed buffer, set one or two strings at fixed offsets and return it. The length of a message header is also written out twice, once where the header is built and once where the text position behind it is computed, so the two can drift apart.

Make each string-bearing builder state its record length and string positions compactly, and give the header length a single definition. The bytes every builder returns must stay exactly as they are, and callers must not need to change.

The functions here build fixed-length records, and most of them have the same shape. `Board` makes 223 zero bytes, puts `name` at 0 and `fileBase` at 41, and returns the buffer. `FileArea` does the same with 237 bytes, `Entry` with 146 bytes and offsets 0 and 13, `Macros` with 964 bytes and one string, and `StringTable` with 3263 bytes and one string at 81. What differs between them is a length and a few offset and text pairs, but each function spends three or four statements on saying so.

The number 344 is a worse case, because it is a fact stated twice. `Header` allocates 344 bytes, and `Brd` separately adds 344 to `out.size()` to find where the text will lie. If somebody corrected the length in `Header` alone, `Brd` would still compile and would write text positions that miss the text. The tests that use such a message base would then fail, or pass for the wrong reason, far from the actual mistake.

There is a smaller repetition as well. `Join` appends a whole buffer with `out.insert(out.end(), p.begin(), p.end())`, and `Brd` writes the same expression once for the header and once for the text. The repeated iterator pairs hide the simple fact that a message is a header followed by its text.

I will put the common shape into one file-local helper, `Record`, which takes the size, a list of strings with their offsets, and a fill byte that defaults to zero. Each string is a small `StrAt` aggregate holding `off` and `text`, so a call reads like a layout: `Record(223, {{0, name}, {41, fileBase}})`. The helper still goes through `SetStr`, so how a string is stored remains the business of that function and is not repeated here.

A narrower helper for "a name at 0 and a second string at 41" would suit `Board`, `FileArea` and `TextArea`, but not `Entry`, whose second string is at 13, nor `StringTable`, whose only string is at 81. A list of offsets covers all of them with one function. I could also extend the list to integer fields, but only `Header` and `User` mix strings with integers among the functions I am touching, and they use `SetU16` and `SetU32` for that. A field type with several kinds of value would cost more than it saves, so these two take their string from `Record` and then set their integers as before.

The fill byte is needed because of `TextArea`. Its buffer starts as 118 bytes of `'g'` rather than zeros, deliberately, so that the bytes behind both strings are nonzero. If `Record` always used zeros, that property would be lost without any compile error. With the third argument, `TextArea` passes `'g'` and its comment about the filler remains true, while the other builders can leave the argument out.

For the header length I will define `kHeaderSize` as 344 and use it both in `Header` and in the position that `Brd` computes. I considered having `Brd` build the header first and use its `size()`, but the header needs the text position as an argument, so that would mean patching the position in afterwards. A named constant is simpler and keeps `Header` usable in its present form. The comment in `Brd` should then refer to the constant, although its worked positions are still worth keeping as numbers.

Take `Brd({"Hi\r\n", "Bye\r\n"})`, which is a call the tests really make. Today the first header gets position 0 + 344 = 344 and length 4, and the output then holds 348 bytes. The second gets 348 + 344 = 692 and length 5, and the result is 697 bytes long. With `kHeaderSize` the sums are identical. The nested call is also safe in terms of ordering: the arguments of `Header` are evaluated, and its buffer is finished, before `Append` starts to grow `out`, so `out.size()` is still the start of the header.

`Board("General", "GENERAL")` is the other useful example. At present it gives 223 bytes with the length byte 7 at offset 0, the seven characters of the name from offset 1, another 7 at offset 41 and the seven characters of the file base from offset 42, all else being zero. `Record` allocates the same 223 zero bytes and makes the same two `SetStr` calls, so the result is the same. For `TextArea("Rules", "wendmoor\\data\\")` the byte at 0 is 5, the characters follow at 1 to 5, and offsets 6 to 40 hold `'g'` both before and after.

The order of the strings matters in principle. If a caller passes a text long enough to reach into the next field, the later `SetStr` call has the last word on the shared bytes, assuming `SetStr` does not cut the text short. `Record` therefore sets its strings in the order given, and I keep each builder's present order. `Header` is the one place where the order shifts, since its subject will be set before the two integers rather than after them. The subject starts at 252 and the integers occupy offsets 0 to 5, so the fields do not overlap and the bytes are the same.

In `Brd` the text is a `std::string`, while `Append` takes `Bytes`, so I will build a temporary with `Bytes(t.begin(), t.end())`. That converts each `char` to `std::uint8_t` just as the direct `insert` does now, including for characters above 127. The extra copy is negligible for test messages. I prefer it to a template for `Append`, which would exist for this single call.

The helpers go into an unnamed namespace, so no declaration changes and the tests that call `Board`, `Brd`, `Entry`, `Macros` and the others compile as they do now. I see no need for a new test of the helpers themselves. If anything deserves pinning down, it is the 697-byte length and the positions 344 and 692 for the two-message `Brd` call, and the `'g'` bytes between the two strings of `TextArea`, because those are the places where a slip in this refactoring would show.

@@ -10,43 +10,57 @@
 
 namespace wmtest {
 
+namespace {
+
+// The fixed length of a .BRD header. Brd puts each text right behind its header.
+constexpr std::size_t kHeaderSize = 344;
+
+// A string field of a record: the offset of its length byte, and its characters.
+struct StrAt {
+  std::size_t off;
+  std::string text;
+};
+
+// A record of `size` bytes, all `fill` except where the strings go. They are set in the order
+// given.
+Bytes Record(std::size_t size, const std::vector<StrAt>& strings, std::uint8_t fill = 0) {
+  Bytes r(size, fill);
+  for (const StrAt& s : strings) SetStr(r, s.off, s.text);
+  return r;
+}
+
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+}  // namespace
+
 Bytes Join(const std::vector<Bytes>& parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) Append(out, p);
   return out;
 }
 
 Bytes Filled(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
 
-Bytes StringTable() {
-  Bytes t(3263, 0);
-  SetStr(t, 81, "Prompt one");
-  return t;
-}
+Bytes StringTable() { return Record(3263, {{81, "Prompt one"}}); }
 
 Bytes Board(const std::string& name, const std::string& fileBase) {
-  Bytes r(223, 0);
-  SetStr(r, 0, name);
-  SetStr(r, 41, fileBase);
-  return r;
+  return Record(223, {{0, name}, {41, fileBase}});
 }
 
 Bytes Header(std::int32_t textPos, std::uint16_t textLen) {
-  Bytes h(344, 0);
+  Bytes h = Record(kHeaderSize, {{252, "Subject"}});
   SetU32(h, 0, std::uint32_t(textPos));
   SetU16(h, 4, textLen);
-  SetStr(h, 252, "Subject");
   return h;
 }
 
 Bytes Brd(const std::vector<std::string>& texts) {
   Bytes out;
   for (const std::string& t : texts) {
-    // out.size() is where this header will start, so the text lies 344 bytes further on. For
+    // out.size() is where this header will start, so the text lies kHeaderSize further on. For
     // "Hi\r\n" and "Bye\r\n" the positions are 344 and 692, as the second header starts at 348.
-    Bytes h = Header(std::int32_t(out.size() + 344), std::uint16_t(t.size()));
-    out.insert(out.end(), h.begin(), h.end());
-    out.insert(out.end(), t.begin(), t.end());
+    Append(out, Header(std::int32_t(out.size() + kHeaderSize), std::uint16_t(t.size())));
+    Append(out, Bytes(t.begin(), t.end()));
   }
   return out;
 }
@@ -58,38 +72,24 @@
 }
 
 Bytes User(const std::string& name, std::int32_t macroRecord) {
-  Bytes u(2089, 0);
-  SetStr(u, 0, name);
+  Bytes u = Record(2089, {{0, name}});
   SetU32(u, 393, std::uint32_t(macroRecord));
   return u;
 }
 
-Bytes Macros(const std::string& first) {
-  Bytes m(964, 0);
-  SetStr(m, 0, first);
-  return m;
-}
+Bytes Macros(const std::string& first) { return Record(964, {{0, first}}); }
 
 Bytes FileArea(const std::string& listing) {
-  Bytes r(237, 0);
-  SetStr(r, 0, "Files");
-  SetStr(r, 41, listing);
-  return r;
+  return Record(237, {{0, "Files"}, {41, listing}});
 }
 
 Bytes TextArea(const std::string& name, const std::string& dir) {
   // The filler is 'g', not zero, so the bytes behind both strings are nonzero as well.
-  Bytes r(118, 'g');
-  SetStr(r, 0, name);
-  SetStr(r, 41, dir);
-  return r;
+  return Record(118, {{0, name}, {41, dir}}, 'g');
 }
 
 Bytes Entry(const std::string& file) {
-  Bytes e(146, 0);
-  SetStr(e, 0, file);
-  SetStr(e, 13, "A file");
-  return e;
+  return Record(146, {{0, file}, {13, "A file"}});
 }
 
 // The result is ignored, so dropping a file that is not there does nothing.
